In the Timer Setup dialog, a number such as 40000 is refused with the text meant for input that is no number at all. The timer field answers "Integer >=0 expected", although 40000 is exactly that. Numbers such as 40000 or -40000 should get an answer about the limit they break: the lower bound, 32767 as the upper bound for the two times, or 1..10 for the number of tries. The accepted values and the other refusal texts stay as they are. The settings' fields, limits, texts and WIN.INI keys should also be described together, so that they cannot drift apart.

The misleading answer starts in ReadShortField. It returns false both when GetDlgItemInt cannot translate the text and when the translated number lies below -32768 or above 32767. ValidateTimingInput sees only that one false, so it has to choose one text for two different mistakes, and it chooses the one for input that is not a number.

With 40000 in IDC_TIMERTICK, GetDlgItemInt translates the text and number becomes 40000. The test number > 32767 then makes ReadShortField return false, and the user reads "Integer >=0 expected". That text describes what was typed, so it gives no hint of what to correct. The same number in IDC_LPRWAITTIME produces "Integer >=1 expected", which is misleading in the same way.

IDC_MAXTRIES shows the problem most clearly, because the right text already exists there. An entry of 11 gets "Max # of tries must be in the range 1..10", but 40000 gets "Positive integer expected". Both are positive integers above the limit, so they should get the same answer. On the negative side, -1 in the timer field is told "Timer value must be >=1 or 0", while -40000 is told that an integer is expected.

The cure is to keep the number as an int until it has been compared with the real bounds of its setting, and to narrow it to SHORT only after that. Three outcomes can then be told apart: the text is no number, the number is too low, or the number is too high. The separate 16-bit test is no longer needed, because the largest upper bound is 32767 and the smallest lower bound is 0. Every number that passes therefore fits a SHORT.

I could keep the present structure and let ReadShortField return a three-way result. ValidateTimingInput would then grow from two refusals per field to three, in a function that is already the same pattern written out three times. The control ids and settings are also paired in WM_INITDIALOG, and the settings and keys are paired again under IDOK. Another round of copying would make it easier for those places to disagree.

So I describe each setting once, in a TimingField entry that holds its control id, a pointer to its variable, its WIN.INI key, its two bounds and its three refusal texts. The kTimingFields table has three entries, and filling the dialog, checking it and storing the values all loop over that table. A bound then stands right beside the texts that mention it.

The order of the table matters, because validation stops at the first refused field and puts the focus there. Timer tick, LPR wait time and number of tries come in that order today when the fields are filled, checked and stored, so the table lists them the same way. If two fields are wrong at once, the user still hears about the same one first.

I write the texts out in full instead of keeping the format with a bound argument. The timer's text shows why: "Timer value must be >=%d or 0" is formatted with 1, while the lowest accepted value is 0, so formatting it with the entry's lower bound would give the wrong sentence. With complete strings RefuseTimingField needs neither its buffer nor snprintf. It still beeps, shows the message through SpoolerMessage with "%s" and sets the focus. Because the text is passed as an argument to "%s", nothing in it can be taken for a format.

Under the new lines, 40000 in IDC_TIMERTICK is translated, is not below 0 and is above 32767, so the user reads "Timer value must be <=32767". In IDC_MAXTRIES, -40000 is below 1 and gets the 1..10 range text instead of "Positive integer expected". The tries entry carries that range text for both directions, just as the single condition on *m does now. The other two settings need a new text for the upper side, since today they have none.

One edge remains with the platform. GetDlgItemInt reports a failed translation when the number does not fit 32 bits, so something like 3000000000 is still answered as not a number. Parsing the text myself would cover that, but I would then have to reproduce how the platform treats blanks and stray characters, and I could change which inputs are accepted. For a setting that ends at 32767, I do not think that is worth the risk.

Validation must still finish before anything is stored. ValidateTimingInput therefore writes into a local array with one element per table entry, and IDOK stores from it only after the function has returned true. A bad number of tries then leaves the timer setting untouched, as it does now. The array's size is computed from the table, so the two cannot get out of step. StoreTimingValue can keep its parameters, because an entry supplies both the pointer and the key it is given.

WM_INITDIALOG needs one bit of care. The value shown is read through the entry's SHORT pointer and still goes to SetDlgItemInt with TRUE for signed, so a negative value standing in WIN.INI keeps appearing as itself. DLGSETTIMERPROC keeps its signature and its results, which matters because ui.h declares it for the rest of the program. The keys TimerTick, LPRWaitTime and MaxSpoolError are unchanged too, so saved settings remain readable.

A test should pin the boundaries of each field through the text passed to the view's Tell. For the two times that means 32767 accepted and 32768 refused with the new upper-bound text. For the tries it means 10 accepted, and 11 and 40000 refused with the same range text. An empty field, 0 as a wait time and -1 as a timer value should keep their present texts. One more case should combine a changed, valid timer value with 11 tries and check that ws_timerdelay has not moved.

@@ -10,50 +10,49 @@
 
 namespace {
 
-// A field read as a 16-bit signed number; false when the text is empty, not a
-// number or outside that range.
-bool ReadShortField(HWND hDlg, int id, SHORT *value) {
-  BOOL translated = FALSE;
-  const int number = static_cast<int>(GetDlgItemInt(hDlg, id, &translated, TRUE));
-  if (!translated || number < -32768 || number > 32767) return false;
-  *value = static_cast<SHORT>(number);
-  return true;
-}
+// A setting the dialog edits: its field, its variable and WIN.INI key, the bounds
+// of its value, and the texts that refuse what is no number, too low or too high.
+struct TimingField {
+  int id;
+  SHORT *setting;
+  const char *key;
+  int lowest, highest;  // both within a SHORT
+  const char *notnumber, *toolow, *toohigh;
+};
 
-// Beeps and names the first problem (format takes the bound, when it has a
-// place for it); the focus goes to the field concerned.
-void RefuseTimingField(HWND hDlg, int id, const char *format, int bound) {
-  char text[100];
+// In the order in which the fields are checked and stored.
+const TimingField kTimingFields[] = {
+    {IDC_TIMERTICK, &ws_timerdelay, "TimerTick", 0, 32767, "Integer >=0 expected",
+     "Timer value must be >=1 or 0", "Timer value must be <=32767"},
+    {IDC_LPRWAITTIME, &ws_taskwaitsec, "LPRWaitTime", 1, 32767, "Integer >=1 expected",
+     "LPR timeout value must be >=1", "LPR timeout value must be <=32767"},
+    {IDC_MAXTRIES, &ws_maxtries, "MaxSpoolError", 1, 10, "Positive integer expected",
+     "Max # of tries must be in the range 1..10", "Max # of tries must be in the range 1..10"},
+};
+constexpr size_t kTimingFieldCount = sizeof kTimingFields / sizeof kTimingFields[0];
+
+// Beeps and tells the problem; the focus goes to the field concerned.
+void RefuseTimingField(HWND hDlg, int id, const char *text) {
   MessageBeep(0);
-  snprintf(text, sizeof text, format, bound);
   SpoolerMessage(hDlg, MB_OK | MB_ICONINFORMATION, "%s", text);
   SetFocus(GetDlgItem(hDlg, id));
 }
 
-bool ValidateTimingInput(HWND hDlg, SHORT *t, SHORT *w, SHORT *m) {
-  if (!ReadShortField(hDlg, IDC_TIMERTICK, t)) {
-    RefuseTimingField(hDlg, IDC_TIMERTICK, "Integer >=0 expected", 0);
-    return false;
-  }
-  if (*t < 0) {
-    RefuseTimingField(hDlg, IDC_TIMERTICK, "Timer value must be >=%d or 0", 1);
-    return false;
-  }
-  if (!ReadShortField(hDlg, IDC_LPRWAITTIME, w)) {
-    RefuseTimingField(hDlg, IDC_LPRWAITTIME, "Integer >=%d expected", 1);
-    return false;
-  }
-  if (*w < 1) {
-    RefuseTimingField(hDlg, IDC_LPRWAITTIME, "LPR timeout value must be >=%d", 1);
-    return false;
-  }
-  if (!ReadShortField(hDlg, IDC_MAXTRIES, m)) {
-    RefuseTimingField(hDlg, IDC_MAXTRIES, "Positive integer expected", 0);
-    return false;
-  }
-  if (*m < 1 || *m > 10) {
-    RefuseTimingField(hDlg, IDC_MAXTRIES, "Max # of tries must be in the range 1..10", 0);
-    return false;
+// Reads the fields into values (room kTimingFieldCount), up to the first one
+// that is refused; false when there is one.
+bool ValidateTimingInput(HWND hDlg, SHORT *values) {
+  for (const TimingField &field : kTimingFields) {
+    BOOL translated = FALSE;
+    const int number = static_cast<int>(GetDlgItemInt(hDlg, field.id, &translated, TRUE));
+    const char *problem = !translated              ? field.notnumber
+                          : number < field.lowest  ? field.toolow
+                          : number > field.highest ? field.toohigh
+                                                   : nullptr;
+    if (problem != nullptr) {
+      RefuseTimingField(hDlg, field.id, problem);
+      return false;
+    }
+    *values++ = static_cast<SHORT>(number);
   }
   return true;
 }
@@ -73,18 +72,17 @@
   switch (message) {
     case WM_INITDIALOG:
       // Signed: a negative value that stands in WIN.INI shows as itself.
-      SetDlgItemInt(hDlg, IDC_TIMERTICK, ws_timerdelay, TRUE);
-      SetDlgItemInt(hDlg, IDC_LPRWAITTIME, ws_taskwaitsec, TRUE);
-      SetDlgItemInt(hDlg, IDC_MAXTRIES, ws_maxtries, TRUE);
+      for (const TimingField &field : kTimingFields)
+        SetDlgItemInt(hDlg, field.id, *field.setting, TRUE);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          SHORT t, w, m;
-          if (!ValidateTimingInput(hDlg, &t, &w, &m)) return TRUE;
-          StoreTimingValue(&ws_timerdelay, t, "TimerTick");
-          StoreTimingValue(&ws_taskwaitsec, w, "LPRWaitTime");
-          StoreTimingValue(&ws_maxtries, m, "MaxSpoolError");
+          SHORT values[kTimingFieldCount];
+          if (!ValidateTimingInput(hDlg, values)) return TRUE;
+          const SHORT *value = values;
+          for (const TimingField &field : kTimingFields)
+            StoreTimingValue(field.setting, *value++, field.key);
           EndDialog(hDlg, 1);
           return TRUE;
         }
